Generating a script and working out the script the form would give now each decide separately where the behaviour line comes from. Generating also sends a checked row's line through the behaviour store and uses whatever the box gives back, so the two results agree only while that box returns the text exactly as written. Please make both rest on one reading of the form and one decision, so that a checked row's own line always goes into the script. Generating must still put that line into the store, and the other function must still write nothing.

A script needs two things from the form: the attribute values and one behaviour line. The line comes from a checked row if there is one, and otherwise from the text in the behaviour store. Both generateScript and scriptFromForm follow that rule, but each has its own version of it. scriptFromForm spells it as a conditional expression over the optional that checkedRowLine returns. generateScript writes the row's line into the store when there is one, and then reads the store in every case.

The second form makes the order of statements carry the logic. The comment in generateScript has to warn that the write comes before the read, because otherwise the script would carry the previous behaviour line. It also makes the script depend on an edit box returning exactly what was written to it. scriptFromForm has no such dependency, since it passes the row's line straight to scriptOf. The two functions are meant to agree, and the file commands use both of them, probably to tell whether the form has changed since a script was generated. A difference caused by the box alone would therefore be misleading.

Two examples show what changes and what does not. Say the checked row's line is ChangeBehavior(g_self, "wait"); and the store holds ChangeBehavior(g_self, "idle"); from earlier. With a box that keeps its text, generateScript today writes the "wait" line, reads it back and assembles with it, and scriptFromForm assembles with the same line. Now suppose a box that gives back only the first ten characters. generateScript then assembles with ChangeBeha, while scriptFromForm still uses the whole "wait" line. With the new code both use the whole line in either situation. When no row is checked, both use the "idle" line from the store, as they do now.

I considered making the smallest possible correction, which is to repeat the conditional expression from scriptFromForm in generateScript. That would remove the round trip, but the rule would still exist twice, and a later change to one function could miss the other. Calling scriptFromForm from generateScript is no better, because generateScript also has to know the row's line in order to store it, so the rows would be examined twice. What both functions share is the reading of the form, so that is the part to pull out.

So I introduce a small struct, FormReading, which owns the attribute texts and the behaviour line and records whether the line came from a row. readForm fills it and only reads from the runtime. scriptOf then takes a FormReading and a quote and no longer needs the runtime at all. generateScript becomes a read, a possible write to the store, an assembly and a write to the code box. scriptFromForm becomes a single expression built from the same two functions. The flag is needed because the text alone cannot say where it came from, and generateScript should write to the store only when a row supplied the line.

Lifetimes need care, because the values and the behaviour line in ScriptInput are string views. Today scriptOf keeps the attribute texts in a local array until assembleScript has run, and the caller keeps the behaviour line alive. In the new code FormReading owns both. In generateScript it is a named local that outlives the call. In scriptFromForm it is a temporary bound to a const reference parameter, and it lives until the end of the full expression, by which time assembleScript has returned its own string. The struct holds only owned strings and a flag, so returning it from readForm is safe too.

The rule for several checked rows has to survive. checkedRowLine tests every row and lets the last checked one win, building a line for each checked row on the way. I replace it with checkedRow, which runs the same loop but remembers a pointer to the row, and readForm calls lineFor once, for the winner. If the second and fifth rows were both checked, the present loop would build two lines and keep the fifth row's, whereas the new one builds only the fifth row's line. The pointer is safe because kBehaviours is a constant array with static storage. Returning null for no checked row also means this code has no further use for std::optional, so its include can go.

The order of operations shifts slightly in generateScript. The attribute fields are now read before the store is written, where today they are read afterwards. Writing the store should not alter another box, so the values should be the same, and reading everything before writing anything is easier to reason about. The store is still written before assembleScript runs, so if the assembly throws, the store already holds the row's line and the code box is untouched, just as now.

The comments must follow the code. The introduction at the top says that scriptFromForm makes the same choice as generateScript; it should now say that readForm makes the choice for both. The ordering warning in generateScript no longer applies, because a checked row's line does not come from the store any more. In its place I explain why the write is still there: a later script made with no row checked takes its line from the store. The parameter of scriptOf called behaviourLine, which hides the function of the same name, disappears as well.

A test should use a fake runtime whose store returns shortened text, check a row, and expect generateScript and scriptFromForm to return equal scripts containing the row's full line. It should also confirm that generateScript still passes that full line to the store. Another case should leave all rows unchecked and expect the store's text in both scripts, with no write to the store. A third should have the fake report two checked rows and expect the later one to win. Finally, scriptFromForm should be checked to make no writes in any of these cases, since callers rely on it leaving the form alone.

@@ -1,13 +1,12 @@
 /*
  * Turns the form into a script and puts the code box's text on the clipboard. The attribute fields
  * and one behaviour line go into assembleScript; that line comes from a checked row or else from
- * the behaviour store. generateScript writes its results into the form, while scriptFromForm makes
- * the same choice and leaves the form alone.
+ * the behaviour store. readForm makes that choice for both generateScript, which writes its
+ * results into the form, and scriptFromForm, which leaves the form alone.
  */
 #include "shell/handlers.hpp"
 
 #include <array>
-#include <optional>
 #include <string>
 
 #include "forms/unit_names.hpp"
@@ -31,27 +30,46 @@
     return behaviourLine(quote, behaviour, argument);
 }
 
-// The line of the last checked row in order: each row is tested on its own, not as a chain,
-// so were several checked, the last would win. Nothing when no row is checked.
-std::optional<std::string> checkedRowLine(Runtime& runtime, std::string_view quote)
+// The last checked row in order: each row is tested on its own, not as a chain, so were
+// several checked, the last would win. Null when no row is checked.
+const Behaviour* checkedRow(Runtime& runtime)
 {
-    std::optional<std::string> line;
+    const Behaviour* checked = nullptr;
     for (const Behaviour& behaviour : kBehaviours)
         if (runtime.isChecked(mainUnit(behaviour.radioButton)))
-            line = lineFor(runtime, behaviour, quote);
-    return line;
+            checked = &behaviour;
+    return checked;
 }
 
-std::string scriptOf(Runtime& runtime, std::string_view quote, std::string_view behaviourLine)
+// All that a script takes from the form.
+struct FormReading {
+    std::array<std::string, kAttributeCount> values;  // in kAttributes order
+    std::string behaviourLine;
+    bool lineFromRow = false;  // the line is a checked row's, not the behaviour store's
+};
+
+// Only reads the form. The one place that chooses between a checked row and the store.
+FormReading readForm(Runtime& runtime, std::string_view quote)
 {
-    // Holds the texts read from the form until assembleScript has run, so the input may refer to
-    // them.
-    std::array<std::string, kAttributeCount> values;
-    ScriptInput input{.behaviourLine = behaviourLine, .quote = quote};
-    for (std::size_t i = 0; i < kAttributeCount; ++i) {
-        values[i] = runtime.readText(mainUnit(kAttributes[i].unit));
-        input.values[i] = values[i];
+    FormReading form;
+    for (std::size_t i = 0; i < kAttributeCount; ++i)
+        form.values[i] = runtime.readText(mainUnit(kAttributes[i].unit));
+    if (const Behaviour* row = checkedRow(runtime)) {
+        form.behaviourLine = lineFor(runtime, *row, quote);
+        form.lineFromRow = true;
+    } else {
+        form.behaviourLine = runtime.readText(mainUnit(units::kBehaviourStore));
     }
+    return form;
+}
+
+// The input refers to the texts that `form` holds, so `form` must last until assembleScript has
+// run.
+std::string scriptOf(const FormReading& form, std::string_view quote)
+{
+    ScriptInput input{.behaviourLine = form.behaviourLine, .quote = quote};
+    for (std::size_t i = 0; i < kAttributeCount; ++i)
+        input.values[i] = form.values[i];
     return assembleScript(input);
 }
 
@@ -59,19 +77,18 @@
 
 std::string generateScript(Runtime& runtime, std::string_view quote)
 {
-    // Must come before the store is read below, or the script would carry the previous behaviour
-    // line.
-    if (const std::optional<std::string> line = checkedRowLine(runtime, quote))
-        runtime.writeText(mainUnit(units::kBehaviourStore), *line);
-    std::string script = scriptOf(runtime, quote, runtime.readText(mainUnit(units::kBehaviourStore)));
+    const FormReading form = readForm(runtime, quote);
+    // The store keeps the row's line for a later script made with no row checked.
+    if (form.lineFromRow)
+        runtime.writeText(mainUnit(units::kBehaviourStore), form.behaviourLine);
+    std::string script = scriptOf(form, quote);
     runtime.writeText(mainUnit(units::kCodeBox), script);
     return script;
 }
 
 std::string scriptFromForm(Runtime& runtime, std::string_view quote)
 {
-    const std::optional<std::string> line = checkedRowLine(runtime, quote);
-    return scriptOf(runtime, quote, line ? *line : runtime.readText(mainUnit(units::kBehaviourStore)));
+    return scriptOf(readForm(runtime, quote), quote);
 }
 
 void copyScript(Runtime& runtime)
